The protocol fuzzer keeps one set of sessions, login counts and queued jobs for its whole run. Jobs queued by earlier inputs fill the queue for later ones, successful logins can end the session behind "@T", and a failure may not reproduce from its input alone. Make every input start from the same state, and let one input carry several requests, separated by "@N", so that a full queue or slowed logins stay reachable. Inputs without "@N" keep their meaning. After each request, also check that only an add request grows the queue, by one job at most and within its size.

The harness builds a `static World` on its first input and sends every later input to the same `ProtocolService`, `SessionStore` and `SpeechJobs`. Each input is one request: `data[0] % 5` picks it and the remaining bytes are the body. So whatever a request leaves behind is still there when the next input arrives, and the answer depends on the history of the process as well as on the bytes.

The queue shows this most plainly. `settings.workers` is 0 and `settings.queueSize` is 4, and the constructor already queues the job with the text "waiting". Three successful add requests therefore fill the queue, and no worker ever empties it. From then on the process can no longer reach the path where an add request succeeds, however good the input is.

The sessions have a similar problem. The store holds 16 sessions, and a further login of a user at the limit gives up that user's least recently used one. `world.token` is opened once, so 16 successful logins with no use of that token in between end it. After that, "@T" still gets replaced, but with a dead verifytimeid, and the fuzzer stops getting past the session checks without any sign of it. Failed logins pile up too, because the service owns its `LoginGuard` and the address passed is always 127.0.0.1.

Reproduction suffers for the same reason. If a reply breaks the grammar only when the queue is full, the saved input is a single add request. Replayed in a new process it meets a queue with one job, gets a different answer and passes.

I want each input to start from a known state, so the part of the constructor that makes the jobs, the token and the service becomes `reset()`, which runs at the start of every input. It makes a new `SpeechJobs` with one waiting job, a new `SessionStore` with one session, and a new `ProtocolService`, which brings new login counts with it. The configuration, the news file and the `FeedCache` stay in `World`, since requests only read the feeds.

Resetting alone would lose coverage. The shared state is currently what lets the fuzzer see a full queue or a slowed login, and a single request from a fresh state can reach neither. So an input has to be able to hold a sequence. I end a body with "@N", and the byte after it picks the next request. That follows the existing "@T" and "@U" notation, and an input without the marker is still one request with the same selecting byte and the same body. A body that happens to contain "@N" today would now be split, which is acceptable for fuzz data.

A plain newline as separator would also work, but news or speech text in an existing input can easily contain one, and the input would then change its meaning. A length prefix is worse for a mutating fuzzer, because inserting one byte misaligns everything that follows. A textual marker survives insertions and deletions elsewhere in the input.

Take an input of byte 2 followed by a valid add body that uses "@T", run four times in one process. Under the present lines the waiting count goes 1, 2, 3, 4, and the fourth run is refused because the queue is full. With the reset, each of the four runs starts at 1 and ends at 2. If the same four requests are joined by "@N" into one input, the count goes 2, 3, 4 and the fourth is refused, this time on every replay.

The splitting has one edge I need to handle. The search for "@N" starts at index 1, because the first byte is always the selector. A '@' has the value 64, and 64 % 5 is 4, so an input that starts with "@N" is a news request with a body starting with 'N', exactly as it is now. An input of one byte gives an empty body, a trailing "@N" leaves nothing to run, and an empty input does not enter the loop. I split before replacing "@T" and "@U", so the substituted values cannot affect where a request ends.

The number of requests needs a bound, otherwise a long input of tiny requests makes a single run slow. I take 32. Three adds fill the queue, 16 logins end the first session, and the default login allowances of 5 failures per account and 20 per address are passed well before 32.

With a known starting state I can also check more than the grammar. There are no workers, so `running` and `finished` must stay 0. Only an add request may raise `waiting`, by one at most, and the total may not exceed the queue size; no request may lower it. These follow from the harness settings and from add being the only operation that queues a job. I leave session counts unchecked, because I would be inferring how the service uses the store.

Moving the switch into `ask()` keeps the handling of the promise for query and news as it is, and the loop stays readable. The bare numbers 0 to 4 become `RequestKind`, in the same order, because the job check also has to know which request was add. I also abort when the initial job cannot be queued. At present that result is ignored, and an empty `uuid` would make "@U" useless without anyone noticing.

The order of teardown matters, because the service holds references to the sessions and the jobs. `reset()` therefore drops the service first, then stops the old jobs before they are replaced. A news answer can come from the feed's load thread, and that thread may still be leaving its callback when the next input begins. It probably touches nothing of the service after calling `done`, but that is worth confirming in the service's implementation.

The cost is one start and stop of `SpeechJobs` per input, including a private temporary folder because no data folder is set. Speech initialisation is remembered for the whole process, so it should not repeat. Restarting the jobs only after an input has queued something would be cheaper, but it adds a condition to the one function whose purpose is an identical start. What should be pinned down as seeds is the four joined adds above, and six wrong logins in one input, which must all keep the reply grammar.

@@ -1,8 +1,10 @@
-// Arbitrary bodies for every request of the speech server's protocol. The
-// first byte picks the request; in the rest "@T" stands for a live
-// verifytimeid and "@U" for a waiting job's uuid, so the fuzzer reaches past
-// the session checks. No worker synthesises: jobs only queue (and the queue
-// fills). Every answer must keep the reply grammar the client scans.
+// Arbitrary sequences of the speech server's protocol requests. The first byte
+// picks the request, "@N" ends its body and the byte after that picks the next
+// one. In the bodies "@T" stands for the verifytimeid of a session opened for
+// the input and "@U" for a waiting job's uuid, so the fuzzer reaches past the
+// session checks. Every input starts from the same state. No worker
+// synthesises: jobs only queue (and the queue fills). Every answer must keep
+// the reply grammar the client scans.
 #include "server/FeedCache.h"
 #include "server/ProtocolService.h"
 #include "server/ServerConfig.h"
@@ -15,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,21 +46,33 @@
         config.users.push_back(user);
         config.feeds.push_back(FeedSource{1, "News", 0, (dir / "news.xml").string(), false});
         config.newsBatch = 2;
+    }
+
+    // The state every input starts from: one session, one waiting job and no
+    // failed logins. The feeds stay, as requests only read them.
+    void reset() {
+        service.reset(); // it refers to the sessions and jobs replaced below
+        if (jobs != nullptr) {
+            jobs->stop();
+        }
         SpeechJobs::Settings settings;
         settings.workers = 0;
-        settings.queueSize = 4;
+        settings.queueSize = kQueueSize;
         jobs = std::make_unique<SpeechJobs>(settings);
         std::string error;
         if (!jobs->start(error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::abort();
         }
-        token = sessions.open(1).value_or("");
+        sessions = std::make_unique<SessionStore>(std::chrono::seconds(3600), 16);
+        token = sessions->open(1).value_or("");
         SpeechJobs::Request request;
         request.userId = 1;
         request.text = "waiting";
-        jobs->add(request, uuid);
-        service = std::make_unique<ProtocolService>(config, sessions, *jobs, feeds);
+        if (jobs->add(request, uuid) != SpeechJobs::Added::Ok) {
+            std::abort();
+        }
+        service = std::make_unique<ProtocolService>(config, *sessions, *jobs, feeds);
     }
     ~World() {
         jobs->stop();
@@ -63,9 +80,11 @@
         fs::remove_all(dir, ec);
     }
 
+    static constexpr int kQueueSize = 4; // the job queued by reset() included
+
     fs::path dir;
     ServerConfig config;
-    SessionStore sessions{std::chrono::seconds(3600), 16};
+    std::unique_ptr<SessionStore> sessions;
     FeedCache feeds{FeedCache::Settings{}};
     std::unique_ptr<SpeechJobs> jobs;
     std::unique_ptr<ProtocolService> service;
@@ -101,26 +120,31 @@
     }
 }
 
-} // namespace
+enum class RequestKind { Door, UserVerify, Add, Query, News };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
+// Only an add request queues a job, one at most and within the queue's size;
+// without workers no job ever runs or ends. `before` jobs waited before the
+// request.
+void checkJobs(const World& world, RequestKind kind, std::size_t before) {
+    const SpeechJobs::Counts counts = world.jobs->counts();
+    const std::size_t most = kind == RequestKind::Add ? before + 1 : before;
+    if (counts.waiting < before || counts.waiting > most ||
+        counts.waiting > static_cast<std::size_t>(World::kQueueSize) || counts.running != 0 ||
+        counts.finished != 0) {
+        std::abort();
     }
-    static World world;
-    std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    replaceAll(body, "@T", world.token);
-    replaceAll(body, "@U", world.uuid);
-    ProtocolService& service = *world.service;
+}
+
+ProtocolService::Answer ask(ProtocolService& service, RequestKind kind, const std::string& body) {
     ProtocolService::Answer answer;
-    switch (data[0] % 5) {
-    case 0:
+    switch (kind) {
+    case RequestKind::Door:
         answer = service.door(body, "fuzz.test:8080");
         break;
-    case 1:
+    case RequestKind::UserVerify:
         answer = service.userVerify(body, "127.0.0.1");
         break;
-    case 2:
+    case RequestKind::Add:
         answer = service.add(body);
         break;
     default: {
@@ -128,7 +152,7 @@
         // answered here, as no query is held.
         std::promise<ProtocolService::Answer> later;
         const auto done = [&later](ProtocolService::Answer a) { later.set_value(std::move(a)); };
-        if (data[0] % 5 == 3) {
+        if (kind == RequestKind::Query) {
             service.query(body, "fuzz.test:8080", done);
         } else {
             service.news(body, done);
@@ -137,6 +161,31 @@
         break;
     }
     }
-    checkGrammar(answer.body);
+    return answer;
+}
+
+// Of one input; enough to fill the queue, have logins slowed and end the
+// session of "@T" by further logins.
+constexpr int kMaxRequests = 32;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World world;
+    world.reset();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int asked = 0; asked < kMaxRequests && !rest.empty(); ++asked) {
+        const auto kind = static_cast<RequestKind>(static_cast<unsigned char>(rest[0]) % 5);
+        // The first byte only picks the request, even when it is a '@'.
+        const std::size_t end = rest.find("@N", 1);
+        std::string body(rest.substr(1, end - 1));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+        replaceAll(body, "@T", world.token);
+        replaceAll(body, "@U", world.uuid);
+        const std::size_t before = world.jobs->counts().waiting;
+        const ProtocolService::Answer answer = ask(*world.service, kind, body);
+        checkGrammar(answer.body);
+        checkJobs(world, kind, before);
+    }
     return 0;
 }
